A backup kept on a remote target can be incomplete there. Its side manifest may be missing, for example because an earlier copy failed between the two files. In a deduplicating job, a chunk file it needs may have disappeared. Later copies do not repair this: they send what the new backup needs and leave the older one as it is, even when the missing file still exists locally. Such a backup may be impossible to restore. After retention, each copy should also send the missing side manifests and chunk files of kept backups where the local files still exist, and count them as uploaded.

Both copies treat an older backup on the target as something that is either expired or fine. In `sync_remote_archives`, `listed` is consulted only to decide whether an expired backup's side manifest should be removed with it. Once the expired backups are gone the function returns, so a kept backup without its side manifest stays that way. The listing already contains the information needed to notice this, but nothing looks at it.

The deduplicating copy has the same gap with a worse consequence. The upload loop walks the chunks of the new index only, and sends those whose names are not in `name_set`. The later loop reads the kept indexes and collects their chunk ids in `live`, but `live` is used only to decide which chunk files may be deleted. A chunk that is live and absent from the target is exactly what makes an older backup unrestorable, and the present code passes over it.

Take an archive job whose target lists `web-20240305-021500.tar.zst` but not `web-20240305-021500.manifest.json`, while the local folder still has both. The next backup is `web-20240306-021500.tar.zst`, and retention keeps both backups. Today the copy returns right after the retention loop and the older manifest is still missing. With the new step, the kept list contains both backups, the newer one's manifest is in the listing, and the older one's is sent, so `uploaded` is one higher than before.

For a deduplicating job, suppose a kept snapshot needs chunks A and B, the new one needs B and C, and the target holds only B. Today C is sent because the new index names it. A ends up in `live`, but no file on the target has its name, so the deletion loop never meets it and the older snapshot stays broken. With the change, C is sent first as before, and then A is sent as well, because it is in `live`, it is not known to be on the target and its local chunk file exists. If A is gone locally too, nothing is sent for it and the copy carries on.

I considered comparing all local backups with the listing and sending whole backups that the target lacks. That is a different feature: it would change which backups a target holds and interact with retention. Completing backups that the target already lists and keeps is narrower, and it needs no new setting. It also belongs after retention, because sending files for a backup that is about to be deleted would be wasted work.

The rule is the same for manifests and chunks: skip the name if the target has it, skip it if the local file is absent, otherwise `put` it and count it. I put that in one helper, `send_missing`, with a small loop on top for each kind of file. The helper also records the sent name in the set, so two kept backups that share a stem do not send one manifest twice. The local check uses `platform::file_info` with `true`, the same call the index loop already makes for `backup.path`.

An absent local file has to be skipped rather than treated as an error. Local and remote retention can differ, since a target may have its own `keep`, so it is normal for a remote backup to outlive its local counterpart. A failing `put` is another matter. The documented rule of these copies is that a failure ends the copy at once, so I propagate it. The consequence is that a copy can now fail while sending a repair file, where it previously would not have tried.

The chunks sent for the new index need some care. `name_set` is not updated when they are sent, so the repair step would take them for missing and send them again. Adding them to `name_set` straight away would also put them in `all_names`, which the deletion loop walks, and that would widen what the clean-up considers. I therefore collect their names in `sent_chunks`, build `all_names` first, and merge `sent_chunks` into `name_set` afterwards. The clean-up still works from the same names as today.

Two situations currently end the function before any chunk is deleted: a name shaped like an index of this job that does not parse, and a kept index that cannot be opened. Both are good reasons not to delete, but neither is a reason to withhold a chunk that a readable index clearly needs. I replace these early returns with a `clean_up` flag. The index loop continues, the chunks found so far are sent, and the function returns before the deletion loop when the flag is false.

Continuing must not introduce downloads where there were none. An index that exists only on the target is fetched with `store->get`, and a failure there fails the whole copy. Once `clean_up` is false, such an index is skipped, so neither situation leads to a fetch that the present code would not make. The indexes that lie locally are still read. For an encrypted job each `open_index` costs a key derivation, so these unusual runs take somewhat longer, which I accept for the sake of the repair.

When every name parses and every index opens, the flag stays true and the same indexes are read in the same order as now. `work.remove()` comes directly after the loop, so it also covers the path where an index could not be opened, which until now had its own call. The missing chunks are sent before unneeded ones are deleted, so a failing deletion cannot prevent the repair.

To find a local chunk file I need its `ChunkId`, because `repo::chunk_path` takes one, whereas `live` holds hexadecimal text today. I switch `live` to `repo::ChunkIdSet`, which avoids parsing text that was just formatted. The deletion loop then parses the part of the name after `chunk-`. `repo::parse_chunk_id` accepts only 64 lower-case hexadecimal digits, which is the form `chunk_id_hex` writes, so a malformed name matches no live id and is removed, just as it is now.

Both functions need the backups that survived retention, so a helper filters them by `result.deleted`, which already holds the deleted names. That makes the separate `deleted` set in the deduplicating copy redundant. The index loop can then walk `kept` directly instead of checking each backup for deletion.

The tests should remove a kept backup's side manifest from the target, run the next copy, and check that the file is back and that `uploaded` counts it, for both kinds of job. For a deduplicating job, they should remove a chunk that only the older snapshot uses and expect it to return, then repeat this with the local chunk file gone as well and expect the copy to succeed without it. A further case should combine an unreadable kept index with a missing chunk of another snapshot whose index is local: the chunk is sent and no chunk file is deleted. An expired backup should get nothing sent for it.

@@ -143,12 +143,58 @@
     return ok();
 }
 
-void add_chunks(const repo::Index& index, std::unordered_set<std::string>& live) {
+// The remote name of the chunk file `id`.
+std::string chunk_name(const repo::ChunkId& id) {
+    return std::string(k_chunk_prefix) + repo::chunk_id_hex(id);
+}
+
+void add_chunks(const repo::Index& index, repo::ChunkIdSet& live) {
     for (const auto& file : index.files) {
-        for (const auto& id : file.chunks) {
-            live.insert(repo::chunk_id_hex(id));
-        }
-    }
+        live.insert(file.chunks.begin(), file.chunks.end());
+    }
+}
+
+// `backups` without those named in `deleted`, in the same order.
+std::vector<archive::SnapshotFile> kept_backups(std::vector<archive::SnapshotFile> backups,
+                                                const std::vector<std::string>& deleted) {
+    const std::unordered_set<std::string> gone(deleted.begin(), deleted.end());
+    std::erase_if(backups,
+                  [&gone](const archive::SnapshotFile& backup) { return gone.contains(backup.name); });
+    return backups;
+}
+
+// Sends the local file as `name` when the target does not hold that name yet (`present`: the names
+// it holds) and the local file is still there. A file sent is counted and added to `present`.
+Status send_missing(RemoteStore& store, const fs::path& local, const std::string& name,
+                    std::unordered_set<std::string>& present, RemoteSyncResult& result) {
+    if (present.contains(name) || !platform::file_info(local, true)) {
+        return ok();
+    }
+    VARDOK_TRY(store.put(local, name));
+    present.insert(name);
+    result.uploaded += 1;
+    return ok();
+}
+
+// Completes the `kept` backups on the target with the side manifests it lacks, as far as `folder`
+// still holds them.
+Status send_missing_sidecars(RemoteStore& store, const std::vector<archive::SnapshotFile>& kept,
+                             const fs::path& folder, std::unordered_set<std::string>& present,
+                             RemoteSyncResult& result) {
+    for (const archive::SnapshotFile& backup : kept) {
+        const std::string sidecar = sidecar_name(backup.name);
+        VARDOK_TRY(send_missing(store, folder / sidecar, sidecar, present, result));
+    }
+    return ok();
+}
+
+// The same for the chunk files in `live`, from the local repository in `folder`.
+Status send_missing_chunks(RemoteStore& store, const repo::ChunkIdSet& live, const fs::path& folder,
+                           std::unordered_set<std::string>& present, RemoteSyncResult& result) {
+    for (const repo::ChunkId& id : live) {
+        VARDOK_TRY(send_missing(store, repo::chunk_path(folder, id), chunk_name(id), present, result));
+    }
+    return ok();
 }
 
 }  // namespace
@@ -170,7 +216,7 @@
 
     std::vector<std::string> names;
     VARDOK_TRY_ASSIGN(names, store->list());
-    const std::unordered_set<std::string> listed(names.begin(), names.end());
+    std::unordered_set<std::string> listed(names.begin(), names.end());
     const auto backups = remote_backups(names, job.name, std::nullopt, fs::path());
     const auto expired =
         retention::select_expired(backups, remote_keep(job, remote), job.max_age_days, util::local_now());
@@ -182,6 +228,10 @@
         }
         result.deleted.push_back(backup.name);
     }
+
+    // An earlier copy may have ended between a backup and its side manifest.
+    const auto kept = kept_backups(backups, result.deleted);
+    VARDOK_TRY(send_missing_sidecars(*store, kept, sidecar_path.parent_path(), listed, result));
     return result;
 }
 
@@ -198,6 +248,7 @@
     std::vector<std::string> names;
     VARDOK_TRY_ASSIGN(names, store->list());
     std::unordered_set<std::string> name_set(names.begin(), names.end());
+    std::unordered_set<std::string> sent_chunks;  // remote names of the new index's chunks sent here
 
     if (name_set.contains(std::string(k_repo_json))) {
         // Never replaced; but chunks sent next to another repository's repo.json could never be
@@ -218,12 +269,10 @@
         }
         repo::drop_repo(*local_repo);
 
-        std::unordered_set<std::string> handled;
         for (const auto& file : index.files) {
             for (const auto& id : file.chunks) {
-                std::string hex = repo::chunk_id_hex(id);
-                std::string name = std::string(k_chunk_prefix) + hex;
-                if (name_set.contains(name) || !handled.insert(std::move(hex)).second) {
+                const std::string name = chunk_name(id);
+                if (name_set.contains(name) || !sent_chunks.insert(name).second) {
                     continue;
                 }
                 if (Status sent = store->put(repo::chunk_path(local_folder, id), name); !sent) {
@@ -243,32 +292,39 @@
     name_set.insert(snapshot.name);
     name_set.insert(snapshot_sidecar);
 
+    // The clean-up below goes by all_names, which leaves out the chunks just sent; name_set then
+    // takes them in, so that they are not sent a second time.
     const std::vector<std::string> all_names(name_set.begin(), name_set.end());
+    name_set.merge(sent_chunks);
     const auto backups = remote_backups(all_names, job.name, archive::BackupKind::dedup, local_folder);
     const auto expired =
         retention::select_expired(backups, remote_keep(job, remote), job.max_age_days, util::local_now());
-    std::unordered_set<std::string> deleted;
     for (const archive::SnapshotFile& backup : expired) {
         VARDOK_TRY(store->remove(backup.name));
         (void)store->remove(sidecar_name(backup.name));
         result.deleted.push_back(backup.name);
-        deleted.insert(backup.name);
-    }
-
-    // Chunk clean-up. A remote name shaped like an index of this job that does not parse (its time
+    }
+
+    const auto kept = kept_backups(backups, result.deleted);
+    VARDOK_TRY(send_missing_sidecars(*store, kept, local_folder, name_set, result));
+
+    // The chunks the kept backups need: those the target lacks are sent, all others there are
+    // cleaned up. A remote name shaped like an index of this job that does not parse (its time
     // stamp cannot be read here) may need chunks no listed index names: keep every chunk then.
+    bool clean_up = true;
     for (const std::string& name : all_names) {
         if (repo::named_like_snapshot(name, job.name) && !archive::parse_snapshot_name(job.name, name)) {
-            return result;
-        }
-    }
-    std::unordered_set<std::string> live;
-    for (const archive::SnapshotFile& backup : backups) {
-        if (deleted.contains(backup.name)) {
-            continue;
-        }
+            clean_up = false;
+            break;
+        }
+    }
+    repo::ChunkIdSet live;
+    for (const archive::SnapshotFile& backup : kept) {
         fs::path index_path = backup.path;
         if (!platform::file_info(backup.path, true)) {
+            if (!clean_up) {
+                continue;  // downloaded for the clean-up only
+            }
             // Only on the target: fetch it next to a copy of repo.json so that it can be opened.
             VARDOK_TRY(work.make());
             index_path = work.path() / backup.name;
@@ -277,19 +333,26 @@
         }
         auto index = repo::open_index(index_path, key);
         if (!index) {
-            work.remove();
-            return result;
+            // Its chunks are unknown, so none may be deleted; the other backups can still be completed.
+            clean_up = false;
+            continue;
         }
         add_chunks(*index, live);
         repo::drop_index(*index);
     }
     work.remove();
+
+    VARDOK_TRY(send_missing_chunks(*store, live, local_folder, name_set, result));
+    if (!clean_up) {
+        return result;
+    }
 
     for (const std::string& name : all_names) {
         if (name.size() < k_chunk_prefix.size() || !name.starts_with(k_chunk_prefix)) {
             continue;
         }
-        if (live.contains(name.substr(k_chunk_prefix.size()))) {
+        const auto id = repo::parse_chunk_id(std::string_view(name).substr(k_chunk_prefix.size()));
+        if (id && live.contains(*id)) {
             continue;
         }
         VARDOK_TRY(store->remove(name));
